The tests of the fixed colour tables sample the straight runs between stops at just three entries, so a wrong entry elsewhere in those runs can go unnoticed. When a check does fail, the message does not say enough: the fixed tables share one name, and a stop that does not match is reported without its entry.

Check every entry of the runs that are sampled today, and check that the fixed tables are found under their own ids, apart from the computed maps. Failures should name the table and the entry, and the name-promise check should confirm that it looks at the intended map.

The straight-line test for the fixed tables looks at three entries: 16 and 96 of table 0, and 185 of table 3. These entries show that the gradient is linear at those points and say nothing about the entries around them. A table with one bad entry inside the same run, or with a bend that happens to cross the line at the sampled place, passes this test.

The second weakness is in the messages. `Strips()` gives all the fixed tables the name "table", and `strip.name` is what `NamesKeepTheirPromise` streams on failure. Other checks over the strips probably stream it too, so a failure on a fixed table would not say which one is meant. `ExpectStops` streams only the id, so when several stops of one table are checked in one call, the reader has to work out the entry from the printed colours.

I begin with the naming, because it is the cheapest part. Each fixed strip becomes "table " followed by its id, so table 3 reports itself as "table 3" where it reports "table" now. While I am on that loop, I take its bound from `kFixedTables` instead of the literal 10. The constant is 11, so the loop still visits ids 0 to 10. `ExpectStops` gets the same wording plus the entry, so a mismatch at entry 96 of table 0 reads "table 0 entry 96" instead of "0".

For the runs themselves I could add more sampled entries to the existing `ExpectStops` calls, but each one needs its colour worked out by hand, and there would still be gaps between them. A helper that takes consecutive stops and walks through the entries between them covers the whole run and needs only the stops as input. I keep the sampled entries, because they pin exact bytes, which the walk deliberately does not do.

The walk needs a tolerance, because most entries fall on fractions. The existing comment gives 121.3 for red at entry 185, and the expected byte is 121. That one sample does not tell rounding to the nearest from truncation, and the new check should not decide the question. I therefore allow a difference of one in a channel. To keep floating-point noise out of the test, I compare integers: the byte times the length of the run against the weighted sum of the two stops, with the length as the limit.

With entry 185 of table 3, the run from 150 to 255 has length 105 and the entry is at step 35. The line for red is 56 * 70 + 252 * 35, which is 12740, and the byte gives 121 * 105, which is 12705. The difference is 35, well within 105. Now suppose that entry 40 of table 0 had green 115 instead of about 125. Today's three samples do not touch that entry, so the straight-line test passes. With the walk, 115 * 64 is 7360 and the line is 200 * 40, or 8000. The difference of 640 exceeds the limit of 64, and the message names table 0, entry 40, channel 1 and the byte found.

I limit the walk to the runs that already have a sampled entry: 0 to 64 and 64 to 128 in table 0, and 150 to 255 in table 3. The present comments describe the samples as fractions of the way between exactly these stops, so the runs are known to be single straight lines. Whether any other pair of known stops is adjacent would have to be checked against the table definitions first, and a wrong guess would make a correct table fail.

The other thing worth pinning is how the tables are looked up. `ColourMaps` promises that the fixed tables have the ids from 0 on and that a lookup returns null where there is nothing, and `AllColourMaps` puts the computed maps at 11 to 65. A test can state this directly: each id below `kFixedTables` finds the same table that `FixedTables()` holds and finds no computed map, while id 11 finds a computed map and no fixed table. I compare whole tables with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print large parts of both tables. The pointer is asserted before it is dereferenced.

`NamesKeepTheirPromise` has a related hidden assumption. It uses `promise.id` as an index into the strips, which is right only while the ids run without a gap. If one id went missing, a later promise would be checked against its neighbour, and the failure would carry the wrong map's name. Asserting that `strip.id` equals `promise.id` before reading the middle colour makes that situation fail with its real cause. With ids 0 to 65 all taken, the assertion holds for every promise.

Nothing here needs a new include. `std::to_string` comes with `<string>`, `std::abs` for integers comes with `<cstdlib>`, and the lookups are declared in headers that the file already uses. The existing expectations stay as strict as they are.

@@ -27,8 +27,8 @@
 std::vector<Strip> Strips() {
     platform::SeedRand(1);
     std::vector<Strip> strips;
-    for (std::int32_t id = 0; id <= 10; ++id)
-        strips.push_back({ id, "table", *AllColourMaps().FindFixed(id) });
+    for (std::int32_t id = 0; id < std::int32_t(kFixedTables); ++id)
+        strips.push_back({ id, "table " + std::to_string(id), *AllColourMaps().FindFixed(id) });
     for (const auto& [id, map] : AllColourMaps().Computed()) {
         map->Reset(25.0f);
         Strip& strip = strips.emplace_back(Strip{ id, map->name, {} });
@@ -102,6 +102,7 @@
            Promise{ 30, kGreen }, Promise{ 44, kGreen }, Promise{ 65, kGreen }, Promise{ 28, kBlue },
            Promise{ 37, kBlue }, Promise{ 43, kBlue }, Promise{ 51, kBlue } }) {
         const Strip& strip = strips[std::size_t(promise.id)];
+        ASSERT_EQ(strip.id, promise.id) << "the maps do not stand at their ids";
         const ColourBytes& middle = strip.table[128];
         EXPECT_EQ(std::size_t(std::ranges::max_element(middle) - middle.begin()), promise.channel)
             << strip.name;
@@ -114,7 +115,29 @@
 };
 
 void ExpectStops(std::size_t id, const std::vector<Stop>& stops) {
-    for (const Stop& stop : stops) EXPECT_EQ(FixedTables()[id][stop.place], stop.colour) << id;
+    for (const Stop& stop : stops)
+        EXPECT_EQ(FixedTables()[id][stop.place], stop.colour) << "table " << id << " entry " << stop.place;
+}
+
+// Every entry from the first stop to the last is where the straight lines between the stops put it, give or
+// take one in a channel: which way a fraction is rounded does not matter here.
+void ExpectStraightLines(std::size_t id, const std::vector<Stop>& stops) {
+    const ColourTable& table = FixedTables()[id];
+    for (std::size_t next = 1; next < stops.size(); ++next) {
+        const Stop& from = stops[next - 1];
+        const Stop& to = stops[next];
+        const int length = int(to.place - from.place);
+        for (int step = 0; step <= length; ++step) {
+            const std::size_t place = from.place + std::size_t(step);
+            for (std::size_t c = 0; c < table[place].size(); ++c) {
+                // Both sides are multiplied by the length, so that the test itself rounds nothing.
+                const int line = from.colour[c] * (length - step) + to.colour[c] * step;
+                EXPECT_LE(std::abs(table[place][c] * length - line), length)
+                    << "table " << id << " entry " << place << " channel " << c << " is "
+                    << int(table[place][c]);
+            }
+        }
+    }
 }
 
 TEST(FixedTables, RunThroughTheStopsThatAreGiven) {
@@ -128,6 +151,20 @@
         { { 0, { 0, 0, 0 } }, { 72, { 0, 0, 168 } }, { 150, { 56, 132, 12 } }, { 255, { 252, 252, 252 } } });
 }
 
+TEST(FixedTables, AreFoundUnderTheirIdsApartFromTheComputedMaps) {
+    const ColourMaps& maps = AllColourMaps();
+    for (std::size_t id = 0; id < kFixedTables; ++id) {
+        const ColourTable* found = maps.FindFixed(std::int32_t(id));
+        ASSERT_NE(found, nullptr) << "table " << id;
+        // Not EXPECT_EQ, which would print the tables.
+        EXPECT_TRUE(*found == FixedTables()[id]) << "table " << id;
+        EXPECT_EQ(maps.FindComputed(std::int32_t(id)), nullptr) << "table " << id;
+    }
+    // The computed maps begin where the tables end.
+    EXPECT_EQ(maps.FindFixed(std::int32_t(kFixedTables)), nullptr);
+    EXPECT_NE(maps.FindComputed(std::int32_t(kFixedTables)), nullptr);
+}
+
 TEST(FixedTables, RunInStraightLinesBetweenStops) {
     // A quarter of the way from black to (0, 200, 252), and half of the way on to (84, 252, 252).
     ExpectStops(0, { { 16, { 0, 50, 63 } }, { 96, { 42, 226, 252 } } });
@@ -135,5 +172,11 @@
     ExpectStops(3, { { 185, { 121, 172, 92 } } });
 }
 
+TEST(FixedTables, KeepToTheStraightLinesAtEveryEntry) {
+    // The runs that the test above samples, from end to end.
+    ExpectStraightLines(0, { { 0, { 0, 0, 0 } }, { 64, { 0, 200, 252 } }, { 128, { 84, 252, 252 } } });
+    ExpectStraightLines(3, { { 150, { 56, 132, 12 } }, { 255, { 252, 252, 252 } } });
+}
+
 } // namespace
 } // namespace orvane::zephor
